When a simulated power cut or kill leaves the disk in a state that the program cannot recover from, that state cannot be examined afterwards. The machine comes up on the very files that were left, the restarted program changes them, and what the processes had last written is deleted. Let a developer set the environment variable `SIMULATION_CUTS_FOLDER` to a folder in which both states, before and after, are preserved for each cut or kill. Long simulations must not fill that folder without limit. Without the variable, simulations should run as they do today.

At a power cut, `cutPower` writes what survives of each file into `left_` and then calls `die()`. `killAll` also builds `left_` and ends the same way. When the machine comes up again, `powerOn` calls `fs::remove_all(folder_)` and renames `left_` to `folder_`. From then on, the only copy of the torn state is the live folder of the restarted program, and the state before the cut is gone. A recovery failure usually shows up only after that restart, so by then the evidence has been overwritten.

Both states exist side by side only for a while: from when `left_` is complete until `powerOn` removes `folder_`. I want to copy them at the start of that time, just before `die()`. Copying in `powerOn` would also find both folders, but a run that ends between the cut and the restart would then keep nothing. It would also be less exact, because the comment above `killAll` says that a process that still runs can change what it shares with others or writes through a stream. Copying just before `die()` keeps the gap small.

The copies have to be real copies. `killAll` uses hard links for large files because that is cheap, but a link shares its bytes with the file that the restarted program goes on to change. So I use `fs::copy` with `copy_options::recursive`, which also covers nested folders. The destination is a folder that the developer chooses, because anything under the disk's own root is probably removed together with the disk.

An environment variable suits this better than a new method. `cutPower` and `killAll` keep their signatures, no test has to be changed to use the option, and a developer can turn it on for a single run. I treat an empty value like an unset one. In both cases the helper returns before it touches the file system. It never draws from `chance` either, so a given seed produces the same cut with or without the variable.

Each cut or kill gets a folder named after the pid and a running number. The number is counted per process rather than per disk, since several disks can follow one another in one process and must not overwrite each other's copies. Take process 4242 with the variable set to `cuts`. Today its first power cut leaves nothing outside the disk. With the option, `cuts/4242-1/seen` holds the files as the processes last saw them, and `cuts/4242-1/left-by-cut` holds what survived. If a kill comes next, it produces `cuts/4242-2` with `seen` and `left-by-kill`, so the two kinds of event can be told apart.

A long simulation may cut the power very often, so I keep the newest 16 per process. The seventeenth event of process 4242 writes `4242-17` and removes `4242-1`, which leaves numbers 2 to 17. The drawback is that later runs in the same process can push out the copies of a failed one. I accept that, because `Chance` gives the same numbers for the same seed, so a failing seed can probably be run again alone. Pids are reused as well, so I remove a leftover folder of the same name before writing to it.

Failures should be visible. If the chosen folder cannot be created or written to, the throwing overloads of the `fs` functions raise an exception, as the file system calls already in `killAll` do. Someone who asked for the copies should not find an empty folder without explanation. One case needs care: `killAll` creates `left_` only while it goes through the entries, so killing an empty disk may leave no such folder. I check that `left` exists before copying it, so that the option does not raise an error there.

A test could set the variable to a temporary folder, cut the power, call `powerOn`, change a file, and check that `left-by-cut` still holds the old bytes and `seen` the bytes written before the cut. It should also pin down that seventeen events leave sixteen folders, and that nothing is written when the variable is unset or empty. Since the number is counted per process, such a test should look for the newest folder instead of assuming that it starts at 1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -35,6 +36,37 @@
 
 /// Worth a second name instead of a copy, where nothing is written to it.
 bool isLarge(const fs::path& path) { return fs::file_size(path) >= (std::uint64_t{1} << 16U); }
+
+/// So many of the newest cuts and kills of a process are kept by keepForLook.
+constexpr std::uint64_t kCutsKept = 16;
+
+/// For a look after the run, copies what the processes last saw and what is left of it into the folder that the
+/// environment variable SIMULATION_CUTS_FOLDER names. Does nothing where that is unset or empty.
+void keepForLook(const fs::path& seen, const fs::path& left, const char* leftName) {
+  const char* const cuts = std::getenv("SIMULATION_CUTS_FOLDER");
+  if (cuts == nullptr || *cuts == '\0') {
+    return;
+  }
+  // Counted over all disks of this process, which follow one another under the same pid.
+  static std::uint64_t number = 0;
+  ++number;
+  const auto folderOf = [cuts](std::uint64_t which) {
+    return fs::path(cuts) / (std::to_string(getpid()) + "-" + std::to_string(which));
+  };
+  if (number > kCutsKept) {
+    fs::remove_all(folderOf(number - kCutsKept));
+  }
+  const fs::path to = folderOf(number);
+  // An earlier process may have had the same pid.
+  fs::remove_all(to);
+  fs::create_directories(to);
+  // Copies, not links: the restarted program goes on writing to the files that are left.
+  fs::copy(seen, to / "seen", fs::copy_options::recursive);
+  // A kill leaves no folder where the disk was empty.
+  if (fs::exists(left)) {
+    fs::copy(left, to / leftName, fs::copy_options::recursive);
+  }
+}
 
 }  // namespace
 
@@ -413,6 +445,7 @@
       std::ofstream(to, std::ios::binary) << leftOf(*file, chance);
     }
   }
+  keepForLook(folder_, left_, "left-by-cut");
   die();
 }
 
@@ -435,6 +468,7 @@
       fs::copy_file(entry.path(), to);
     }
   }
+  keepForLook(folder_, left_, "left-by-kill");
   die();
 }
 
@@ -449,6 +483,8 @@
 // what was left.
 void SimulatedDisk::powerOn() {
   inUse = nullptr;
+  // What the processes last saw goes here, and what was left is written to again: who wants to look at either later
+  // has them copied by keepForLook.
   fs::remove_all(folder_);
   fs::rename(left_, folder_);
   inUse = this;
